The companion's waits are measured against the system clock. When that clock is set back, for example by an hour, a wait that is already running starts in the future. She then stays in her old mood, or stays quiet, until the clock has caught up. We want her to carry on normally. After the clock is set back, a wait whose start now lies in the future should begin again at the current sample and last its usual length. This applies to mood rises and falls, the overload hold, hot spells, calm, idle gestures and the startle cooldown. While the clock runs forward, results must stay the same.

Every wait in `step` has the same form: a stored start time is subtracted from `now`, and the difference is compared with a length. The start times are seconds since the Unix epoch, so they are only meaningful while the wall clock moves forward. If the user or a time service sets the clock back, `now` drops below the stored start and the difference becomes negative. No wait of positive length can pass until the clock has climbed back to the start and then covered the full length again.

The rise shows this most plainly. Suppose the target mood is above the held mood, `pendingUp` is 10000, and the clock is then set back by an hour, so that the next sample has `now` at 6400. The present code only sets `pendingUp` when it is empty, so it stays at 10000. The test against `riseHold`, which is 6, compares -3600 with 6 and fails. As long as the load stays high, the mood does not rise by this route until the clock shows 10006, which is 3606 seconds after that sample.

The fall, the overload hold, the hot spell and the calm wait share this weakness, because each one fills its optional start time only when it is empty. The startle cooldown and the idle gap have it in a slightly different form. `lastStartle` and `lastIdle` are plain doubles that record when something last happened, so no empty state exists, but a value in the future blocks them in the same way.

The cure is to treat a start time later than `now` as proof that the clock was set back, and to restart that wait at `now`. I put this into a small helper, `waited`, which takes the optional start time by reference, starts the wait when it is empty or lies in the future, and returns whether the length has been reached. In the example above, `pendingUp` becomes 6400 at the first sample after the change, and the rise goes through at 6406. The five places that repeat the pattern of filling and then comparing all need this rule, so one helper is better than five copies of a longer condition.

For the two plain doubles I use a second helper, `cooledDown`, which lowers the stored time to `now` when it is later and then compares. Take a startle recorded at 10000, with the clock then set back to 6400. The present condition blocks another startle until 10600, which is 4200 seconds away. With the new helper `lastStartle` becomes 6400, and the next startle is possible from 7000, after the normal 600 seconds of `startleCooldown`.

An alternative is to shift every stored time by the amount the clock moved, using `lastSample` as the reference. That would preserve the time already waited, which is attractive for the longer waits. However, it needs one central list of all the time fields, and a field missing from that list would fail silently. It also relies on `lastSample` being consistent with the other fields. Restarting needs only the start time and `now`, and its cost is bounded: a wait ends at most its own length after the first sample that follows the change. For a companion's moods and gestures I accept that.

The correction must happen on the first sample after the change and not at some later moment, and this affects the startle most. Its condition joins several tests with `&&`, and the cooldown test is only reached when the raw reading has jumped. If the helper were called inside that condition, a future `lastStartle` would stay in place until the next jump, and that jump would be swallowed because the cooldown would only begin there. I therefore evaluate the cooldown before the condition, on every sample. Reading `n.lastStartle` there is safe, because the step itself only writes that field inside the branch.

The same reasoning applies to the hot spell and the idle gesture. Their conditions begin with tests such as `!startled` and `!event`, which can skip the time comparison. The present code fills `overloadStageSince` and `calmSince` before those conditions, so I also call the helpers before them and keep the results in named booleans. For `lastIdle` it is enough to do this while the mood is cool, because the step that enters cool from another mood sets `lastIdle` to `now` anyway.

The overload hold needs a small rearrangement. At present one block maintains `overloadSince`, and the mood change below it compares the time. With the helper, the block that looks at the raw reading produces both the start time and the answer, so I keep the answer in `overloadHeld` and test that in the mood change. It is false whenever `cpu` is below `t.overload`, which matches the present code, where `overloadSince` is empty in that case.

While the clock moves forward, no stored start is later than `now`, so neither helper alters an existing start and the comparisons are the same as today. The far-past default of `lastStartle` and `lastIdle` is unaffected, because the smaller of that value and `now` is still the default. If `now` is not a number, the comparison with a stored start is false, so the start stays as it is and the wait does not pass, just as before.

A small correction of the clock may leave the start in the past. With `lastStartle` at 10000 and a clock set back from 10300 to 10200, the difference is still 200, so nothing restarts and the cooldown ends at 10600, which is 400 seconds away. That is longer than the 300 seconds that were left, but still within one normal cooldown. A clock that jumps forward can still end a wait early, and I leave that alone because a sleeping machine looks the same from here.

Tests should run the machine to the middle of each wait, set the time back by an hour, and check that the outcome arrives after exactly the normal length. For the startle, the test should include quiet samples between the clock change and the next jump, to show that the cooldown restarts at the first sample and not at the jump. One further case should set the clock back by less than the time already waited and check that the start time is kept.

@@ -11,6 +11,25 @@
 int level(ThermalMood mood)
 {
     return static_cast<int>(mood);
+}
+
+// Whether the wait that began at `since` has lasted `length` seconds by `now`. Begins the
+// wait when none is running. A beginning later than `now` means that the clock was set
+// back: the wait then begins again at `now`, so it is over at most `length` seconds later.
+// Call it on every sample the wait runs through, or a clock set back is noticed too late.
+bool waited(std::optional<double>& since, double now, double length)
+{
+    if (!since || *since > now)
+        since = now;
+    return now - *since >= length;
+}
+
+// Whether `length` seconds have passed by `now` since something last happened at `last`.
+// After the clock was set back a `last` in the future becomes `now`, as in waited().
+bool cooledDown(double& last, double now, double length)
+{
+    last = std::min(last, now);
+    return now - last >= length;
 }
 
 ThermalMood oneLevelDown(ThermalMood mood)
@@ -59,30 +78,30 @@
     const ThermalMood target = ThermalMoods::from(n.smoothed, t.warm, t.hot, t.overload);
 
     // 4. Startle: a jump far above the smoothed reading, never on the very first sample.
-    if (cpu >= t.warm && cpu >= startleFactor * s.smoothed + startleMargin && now - s.lastStartle >= startleCooldown && s.lastSample) {
+    // The cooldown is checked on every sample, not just on a jump, so that it begins again
+    // as soon as the clock was set back.
+    const bool startleReady = cooledDown(n.lastStartle, now, startleCooldown);
+    if (cpu >= t.warm && cpu >= startleFactor * s.smoothed + startleMargin && startleReady && s.lastSample) {
         event = PetBehaviorEvent::startled;
         n.lastStartle = now;
         startled = true;
     }
 
-    // 5. How long the raw reading has stayed at or above overload.
-    if (cpu >= t.overload) {
-        if (!n.overloadSince)
-            n.overloadSince = now;
-    } else {
+    // 5. Whether the raw reading has stayed at or above overload for long enough.
+    bool overloadHeld = false;
+    if (cpu >= t.overload)
+        overloadHeld = waited(n.overloadSince, now, overloadHold);
+    else
         n.overloadSince.reset();
-    }
 
     // 6. Mood change.
-    if (n.overloadSince && now - *n.overloadSince >= overloadHold && n.mood != ThermalMood::overload) {
+    if (overloadHeld && n.mood != ThermalMood::overload) {
         n.mood = ThermalMood::overload;
         n.pendingUp.reset();
         n.pendingDown.reset();
     } else if (level(target) > level(n.mood)) {
         n.pendingDown.reset();
-        if (!n.pendingUp)
-            n.pendingUp = now;
-        if (now - *n.pendingUp >= riseHold) {
+        if (waited(n.pendingUp, now, riseHold)) {
             n.mood = target;
             n.pendingUp.reset();
         }
@@ -91,9 +110,7 @@
         n.pendingDown.reset();
     } else if (n.smoothed < fallMargin * lowerEdge(n.mood, t)) {
         n.pendingUp.reset();
-        if (!n.pendingDown)
-            n.pendingDown = now;
-        if (now - *n.pendingDown >= fallHold) {
+        if (waited(n.pendingDown, now, fallHold)) {
             n.mood = oneLevelDown(n.mood);
             n.pendingDown.reset();
         }
@@ -108,9 +125,9 @@
 
     // 8. One hot-spell event per overload stage.
     if (n.mood == ThermalMood::overload) {
-        if (!n.overloadStageSince)
-            n.overloadStageSince = now;
-        if (!startled && !n.hotSpellDone && now - *n.overloadStageSince >= hotSpellAfter) {
+        // Checked outside the condition: a startle must not keep the wait from running.
+        const bool stageLongEnough = waited(n.overloadStageSince, now, hotSpellAfter);
+        if (!startled && !n.hotSpellDone && stageLongEnough) {
             n.hotSpellDone = true;
             event = PetBehaviorEvent::hotSpell;
         }
@@ -127,9 +144,10 @@
             n.peak = ThermalMood::cool;
             n.lastIdle = now;
         }
-        if (!n.calmSince)
-            n.calmSince = now;
-        if (!event && now - *n.calmSince >= idleAfter && now - n.lastIdle >= idleGap) {
+        // Both waits are checked on every calm sample, even when another event takes this step.
+        const bool calmLongEnough = waited(n.calmSince, now, idleAfter);
+        const bool idleReady = cooledDown(n.lastIdle, now, idleGap);
+        if (!event && calmLongEnough && idleReady) {
             n.lastIdle = now;
             event = PetBehaviorEvent::idle;
         }
